The rules that tell the Group 3 formats apart are scattered over the row encoder. Whether lines carry a tag bit, which of them are coded in two dimensions, and what ends a line are each settled by a separate comparison with a format number. To learn what format 67, 117 or 162 does, one has to collect those comparisons, and a change to one can easily miss another. Please rework the encoder so that the line rules of every format it handles can be read in one place. The encoded output must stay the same for all formats.

The row encoder compares record->Format with a format number in four functions. EncodeG3 asks whether the format is 67 or 117 to decide about the tag bit. NextLineIsTwoDimensional asks for 67 to decide whether the count of lines starts over. EncodeTagged asks for 117 to decide whether a two-dimensional line gets an EOL, and PutLineEnd asks for 162 to decide whether a one-dimensional line ends with an EOL or only at a byte boundary.

Each comparison is correct, but none of them describes a format. What 117 means, for example, follows from three facts: EncodeG3 treats it as tagged, NextLineIsTwoDimensional never resets its count, and EncodeTagged passes LineEnd::None. The second fact is not even written down, because it is only the absence of 117 from a condition about 67. Someone who adjusts one of these functions has no hint that the others carry part of the same rule.

The comparisons really answer three questions: which lines are coded in two dimensions, what follows a one-dimensional line, and what follows a two-dimensional line. I therefore want a small struct, LineLayout, with one member per question, and a constexpr function LayoutOf that maps a format number to it. The tag bit needs no member of its own. It exists exactly where some lines are two-dimensional, so TwoDimensionalLines::Never already means that there is no tag.

For the end of a two-dimensional line I reuse LineEnd, since EncodeTwoDimensional takes that type anyway. For a one-dimensional line I do not reuse it. Its two outcomes are an aligned EOL and a bare byte boundary, while LineEnd::None would suggest that nothing at all is written. A separate enum, RunsEnd, with ByteBoundary and AlignedEol names what PutLineEnd actually does.

A smaller step would be to add predicates such as one for tagged formats and one for grouped formats. That gives the comparisons names but leaves them spread over several functions, so the reader still has to assemble a format from pieces. Another way is to store the layout in the CCITTG34 record during set-up. That record has a fixed size of 96 bytes and a fixed field order, and this work should not touch it.

Passing the layout through the whole one-dimensional path would also be possible, but kEncodeRuns points to functions that encode_forms.h declares with only the record and the row. I leave those signatures alone. EndRow therefore calls LayoutOf for itself and takes only runsEnd from the result. EncodeG3 looks the layout up once and hands it to EncodeTagged, which uses the other two members. The second lookup is a short switch on an integer, and the compiler can probably reduce it to the single comparison that stands there today.

The default branch matters. Today a format number that no comparison names is untagged and gets an aligned EOL, because PutLineEnd singles out only 162. Format 66 takes that route, and so would any other number that reached EncodeG3. LayoutOf keeps this by returning Never and AlignedEol from its default branch. The modesEnd value there is LineEnd::None, but it has no effect, because EncodeTagged is not entered for such a format.

Format 117 shows that the two line ends have to be separate members. Take its first row, with NextLineTag at 0. The present code puts kTagOneDimensional, codes runs, and ends them with an aligned EOL, because the format is not 162. On the second row NextLineTag is 1, no group ends, the tag becomes 2, and EncodeTwoDimensional receives LineEnd::None. With LayoutOf(117) the members are AfterFirst, AlignedEol and None, and both rows take the same steps with the same values.

For format 67 with a KFactor of 4, NextLineTag is 0, 1, 2 and 3 at the start of four successive rows. The first is one-dimensional and the other three are two-dimensional. On the fourth, coded + 1 equals 4, so the count returns to 0. The new condition tests InGroups instead of the format number and keeps the arithmetic as it is, so the sequence does not change. Every two-dimensional row still receives LineEnd::Eol.

The condition coded != 0 has a consequence that I want to preserve and state. With a KFactor of 1, the first row moves the count to 1, and the second row is two-dimensional and ends the group. A group therefore always has at least two lines, whatever KFactor says. Changing that would alter encoded streams, which is not the purpose here. I put it into the comment above NextLineIsTwoDimensional, so that the behaviour is no longer a surprise, and the general rule for groups moves to the InGroups enumerator.

For format 162 the fill is also unchanged. If BitsFree returns 11 after the runs, PutLineEnd appends 11 % 8, which is 3 zero bits, and the row ends on a byte boundary. The new PutLineEnd reaches the same PutFill call through RunsEnd::ByteBoundary. Formats 66, 67 and 117 still reach PutAlignedEol after a one-dimensional row.

A test should pin down the bytes, not the layout, because LayoutOf is internal to this file. Useful cases are several rows in each of formats 66, 67, 117 and 162, including a blank row and a row with black pixels. For 67 the rows should span more than one group, so that the reset of NextLineTag is covered, and for 117 there should be more rows than KFactor, so that an accidental reset would show. Since the one-dimensional encoder exists in two forms, the same rows should go through both with the same Format and give equal output.

@@ -7,6 +7,37 @@
 
 namespace faxx {
 namespace {
+
+// Which lines are coded in two dimensions. A format that has such lines puts a tag bit in front of every line.
+enum class TwoDimensionalLines : uint8_t {
+    Never,
+    InGroups,   // all but the first of every KFactor lines (T.4 § 4.2.1)
+    AfterFirst, // all but the first of the image
+};
+
+// What follows a line in one dimension.
+enum class RunsEnd : uint8_t { ByteBoundary, AlignedEol };
+
+// What a format puts around its lines.
+struct LineLayout {
+    TwoDimensionalLines twoDimensional;
+    RunsEnd runsEnd;  // behind a line in one dimension
+    LineEnd modesEnd; // behind a line in two dimensions; without meaning where there are none
+};
+
+// The one place where the formats are told apart.
+constexpr LineLayout LayoutOf(uint32_t format) {
+    switch (format) {
+    case FORMAT_FAX_G3_2D:
+        return {TwoDimensionalLines::InGroups, RunsEnd::AlignedEol, LineEnd::Eol};
+    case FORMAT_FAX_G3_2D_ALL2D:
+        return {TwoDimensionalLines::AfterFirst, RunsEnd::AlignedEol, LineEnd::None};
+    case FORMAT_FAX_G3_1D_NOEOL:
+        return {TwoDimensionalLines::Never, RunsEnd::ByteBoundary, LineEnd::None};
+    default: // FORMAT_FAX_G3_1D
+        return {TwoDimensionalLines::Never, RunsEnd::AlignedEol, LineEnd::None};
+    }
+}
 
 // Modified Huffman: white and black runs in turn, the first white, the last reaching the right edge.
 [[gnu::always_inline]] inline void PutRuns(BitOutput& output, const CCITTG34* record) {
@@ -22,8 +53,8 @@
 }
 
 // An EOL that ends on a byte boundary, or the byte boundary alone.
-[[gnu::always_inline]] inline void PutLineEnd(BitOutput& output, const CCITTG34* record) {
-    if (record->Format == FORMAT_FAX_G3_1D_NOEOL) {
+[[gnu::always_inline]] inline void PutLineEnd(BitOutput& output, RunsEnd end) {
+    if (end == RunsEnd::ByteBoundary) {
         output.PutFill(output.BitsFree() % 8);
     } else {
         output.PutAlignedEol();
@@ -31,7 +62,7 @@
 }
 
 [[gnu::always_inline]] inline void EndRow(BitOutput& output, CCITTG34* record) {
-    PutLineEnd(output, record);
+    PutLineEnd(output, LayoutOf(record->Format).runsEnd);
     output.Store();
     std::swap(record->ReferenceLine, record->CodingLine);
 }
@@ -63,24 +94,24 @@
 
 const auto kEncodeRuns = ChooseForm(EncodeRunsAnywhere, EncodeRunsFaster);
 
-// Counts the line, and tells whether it leans on the one above it: all but the first of every KFactor lines
-// (T.4 § 4.2.1), or all but the first of the image.
-bool NextLineIsTwoDimensional(CCITTG34* record) {
+// Counts the line, and tells whether it leans on the one above it. The line that finds the count at 0 does
+// not. The last line of a group sets the count back to 0; a group has two lines at least, whatever KFactor is.
+bool NextLineIsTwoDimensional(CCITTG34* record, TwoDimensionalLines lines) {
     const uint32_t coded = static_cast<uint32_t>(record->NextLineTag);
-    const bool groupEnds = record->Format == FORMAT_FAX_G3_2D && coded != 0 && coded + 1 >= record->KFactor;
+    const bool groupEnds =
+        lines == TwoDimensionalLines::InGroups && coded != 0 && coded + 1 >= record->KFactor;
     record->NextLineTag = groupEnds ? 0 : static_cast<int32_t>(coded + 1);
     return coded != 0;
 }
 
-void EncodeTagged(CCITTG34* record, const uint8_t* row) {
-    if (!NextLineIsTwoDimensional(record)) {
+void EncodeTagged(CCITTG34* record, const uint8_t* row, LineLayout layout) {
+    if (!NextLineIsTwoDimensional(record, layout.twoDimensional)) {
         PutBit(record, kTagOneDimensional);
         kEncodeRuns(record, row);
         return;
     }
     PutBit(record, kTagTwoDimensional);
-    EncodeTwoDimensional(record, row,
-                         record->Format == FORMAT_FAX_G3_2D_ALL2D ? LineEnd::None : LineEnd::Eol);
+    EncodeTwoDimensional(record, row, layout.modesEnd);
 }
 
 } // namespace
@@ -105,9 +136,9 @@
 
 void EncodeG3(CCITTG34* record, unsigned char* row) {
     using namespace faxx;
-    const bool tagged = record->Format == FORMAT_FAX_G3_2D || record->Format == FORMAT_FAX_G3_2D_ALL2D;
-    if (tagged)
-        EncodeTagged(record, row);
+    const LineLayout layout = LayoutOf(record->Format);
+    if (layout.twoDimensional == TwoDimensionalLines::Never)
+        kEncodeRuns(record, row);
     else
-        kEncodeRuns(record, row);
+        EncodeTagged(record, row, layout);
 }
